When the wizard is started with /LOG or /REPORT and no window can be shown, the run leaves an incomplete record. Without a display, the log gets no outcome line, although the report carries the reason. A build without the window ignores both switches and only prints an error, so a rollout tool waiting for its report finds nothing.

Both cases should leave a log that ends with the outcome and exit code, and a report with the reason. A build without the window should also note ignored arguments and refuse an unusable log or report file with that file's own reason, as the windowed build does.

RunWizard exists in two versions today, selected by TVK_WITH_WINDOW. The windowed one follows the order that the opening comment of the file describes: the log is opened, the report file is checked, and then the display is checked. The other version leaves its CommandLine parameter unnamed, prints text::kErrNoDisplay and returns kExitBadCommandLine. It therefore cannot honour /LOG or /REPORT, because it never looks at the command line at all.

The windowed version has a smaller gap of the same kind. When the report file is refused, it writes a text::kLogOutcome line with the reason and the exit code before it closes the log. When DisplayAvailable() is false, it prints the reason and stores it in report.message, but it closes the log without any outcome line. RunReport describes its message field as the outcome as the log gives it, so on this path the report quotes something that the log never says.

Take a start with /LOG=run.txt and /REPORT=run.json on a machine without a display. In the windowed build, the report receives the text of kErrNoDisplay and the run returns kExitBadCommandLine, but run.txt gets no line that explains the ending. In the build without the window, neither file is touched, and the only trace is the message on standard error. Under the new lines, both builds write an outcome line with kErrNoDisplay and the number of kExitBadCommandLine into run.txt, and both finish run.json with the same message.

I could repair the second version by copying the opening and closing steps into it. That would leave two copies of an order that matters, and the missing outcome line shows how easily one ending drifts away from another. I prefer a single RunWizard for both builds, with only the part that needs the window under the preprocessor condition. If DisplayAvailable() is true, that part shows the window and returns. Otherwise control reaches the refusal, and a build without the window always reaches it, because the condition removes the branch before it.

The two refusals after the log is open then share one small helper, TellRefusal, which writes the outcome line and prints the reason on standard error. It has to run before file.Close, since a closed log drops its entries. The endings themselves stay different on purpose. A refused report file must not be written, so that path returns the result of file.Close directly, whereas the missing display goes on to reportFile.Finish. For that reason the helper neither closes the log nor touches the report.

The window code moves into its own function, ShowWizardWindow, which receives the log and a pointer to the report. The pointer is null when no report file is named, which keeps the present condition around ReportInto. The function returns the code of gui::RunWizardWindow, and RunWizard closes the log with it and then finishes the report, in the same order as now. One detail shifts: the WizardLog and the other locals are destroyed before file.Close instead of after it. That is safe, because WizardLog only refers to the UnattendedLog and the RunReport, and both belong to RunWizard and outlive it. The callback that answers suppressed boxes still captures a local of the function that makes the window call, so its lifetime argument holds as before.

The includes have to follow the split. shell/run_report.h moves out of the window-only group, and shell/unattended_log.h joins it, since both builds now use those types directly. The shell headers that only the window part needs stay under the condition, together with gui/run_window.h. Programs built without the window probably link the report and log code already for unattended runs, but a build with TVK_WITH_WINDOW set to 0 should confirm that. The parameters argc and argv are used only by the window part, so I mark them [[maybe_unused]] to keep the other build free of warnings.

Some results change in the build without the window, and they are intended. It now prints the note about ignored arguments, because that step stands at the start of the shared function. If the log or the report file is refused, the user reads that refusal instead of the message about the display, because those checks come first. A start with neither switch and no ignored arguments still prints kErrNoDisplay once and returns kExitBadCommandLine.

The exit codes need no new handling. UnattendedLog::Close and ReportFile::Finish are both declared to turn only an exit code of 0 into 4 when their file could not be written. A refused run already carries kExitBadCommandLine, so a failed write is reported on standard error without hiding the refusal.

A test should run without a display with both switches, and check that the log holds the kLogOutcome line with the kErrNoDisplay text and that the message in the report is the same text. The same test should hold in a build without the window, where it fails today because neither file is written. A second case should name a report file that gets refused, and check that the log carries the reason while the refused file stays as it was. A third should start without either switch and expect only the message and the exit code.

@@ -2,7 +2,7 @@
  * Runs the wizard window between the opening and the closing of its log and report. The log is
  * opened first, then the report file is checked, then the display, so that later refusals can be
  * recorded. Each ending after the report check closes the log first and hands the resulting code
- * to the report. Builds without the window only print an error.
+ * to the report. Builds without the window take the same path and end as without a display.
  */
 #include "app/window_choices.h"
 
@@ -14,7 +14,9 @@
 #include "platform/prefix/machine.h"
 #include "resources/strings/unattended.h"
 #include "resources/strings/wizard.h"
+#include "shell/run_report.h"
 #include "shell/unattended.h"
+#include "shell/unattended_log.h"
 #include "support/text_format.h"
 
 #if TVK_WITH_WINDOW
@@ -22,13 +24,31 @@
 #include <utility>
 
 #include "gui/run_window.h"
-#include "shell/run_report.h"
 #include "shell/unattended_ui.h"
 #include "shell/wizard_log.h"
 
+#endif
+
 namespace tvk::app {
+namespace {
 
-int RunWizard(int argc, char** argv, const CommandLine& line) {
+// Writes the outcome of a run refused before its window opens to the log and tells the reason on
+// standard error. The log has to be closed after this, not before.
+void TellRefusal(UnattendedLog& file, const std::string& reason) {
+  file.Line(FormatText(text::kLogOutcome, {reason, std::to_string(kExitBadCommandLine)}));
+  std::cerr << text::kProgramPrefix << reason << "\n";
+}
+
+#if TVK_WITH_WINDOW
+// Shows the wizard window with the choices of `line` and returns its exit code. What happens in it
+// goes to `file` and, unless null, to `report`; the caller closes the one and finishes the other.
+int ShowWizardWindow(int argc, char** argv, const CommandLine& line, UnattendedLog& file,
+                     RunReport* report);
+#endif
+
+}  // namespace
+
+int RunWizard([[maybe_unused]] int argc, [[maybe_unused]] char** argv, const CommandLine& line) {
   if (!line.ignored.empty()) {
     std::string ignored;
     // Each argument brings its own leading space because the note has none before its %s: "a" and
@@ -47,26 +67,37 @@
   if (line.report) {
     const std::string refused = reportFile.Check(*line.report, platform::Machine::DefaultPrefixDir());
     if (!refused.empty()) {
-      // The outcome line has to be written before Close; the refused report file is not finished
-      // on this path.
-      file.Line(FormatText(text::kLogOutcome, {refused, std::to_string(kExitBadCommandLine)}));
-      std::cerr << text::kProgramPrefix << refused << "\n";
+      // The refused report file is not finished on this path.
+      TellRefusal(file, refused);
       return file.Close(kExitBadCommandLine, std::cerr);
     }
   }
   report.log = line.log;
   report.releaseGiven = line.release;
-  if (!DisplayAvailable()) {
-    std::cerr << text::kProgramPrefix << text::kErrNoDisplay << "\n";
-    report.message = std::string(text::kErrNoDisplay);
-    return reportFile.Finish(report, file.Close(kExitBadCommandLine, std::cerr), std::cerr);
+#if TVK_WITH_WINDOW
+  if (DisplayAvailable()) {
+    const int shown =
+        ShowWizardWindow(argc, argv, line, file, reportFile.named() ? &report : nullptr);
+    return reportFile.Finish(report, file.Close(shown, std::cerr), std::cerr);
   }
+#endif
+  // Reached without a display, and always in a build without the window.
+  report.message = std::string(text::kErrNoDisplay);
+  TellRefusal(file, report.message);
+  return reportFile.Finish(report, file.Close(kExitBadCommandLine, std::cerr), std::cerr);
+}
+
+#if TVK_WITH_WINDOW
+namespace {
+
+int ShowWizardWindow(int argc, char** argv, const CommandLine& line, UnattendedLog& file,
+                     RunReport* report) {
   WizardLog log(file);
-  if (reportFile.named()) log.ReportInto(report);
+  if (report != nullptr) log.ReportInto(*report);
   gui::WizardStart start;
   start.args = line.WizardArguments();
-  // A release given without an environment is still recorded in the report above, but does not
-  // preselect anything in the window.
+  // A release given without an environment is still recorded by RunWizard in the report, but does
+  // not preselect anything in the window.
   if (line.environment) start.release = line.release;
   start.commandLine.assign(argv + 1, argv + argc);
   if (log.kept()) start.log = &log;
@@ -81,16 +112,10 @@
       return answers.MessageBox(type, text, buttons);
     };
   }
-  const int code = file.Close(gui::RunWizardWindow(argc, argv, std::move(start)), std::cerr);
-  return reportFile.Finish(report, code, std::cerr);
+  return gui::RunWizardWindow(argc, argv, std::move(start));
 }
 
+}  // namespace
+#endif
+
 }  // namespace tvk::app
-#else
-namespace tvk::app {
-int RunWizard(int, char**, const CommandLine&) {
-  std::cerr << text::kProgramPrefix << text::kErrNoDisplay << "\n";
-  return kExitBadCommandLine;
-}
-}  // namespace tvk::app
-#endif
